The lobby web tests check the rope under a very narrow setup. The shot goes straight along +Z at one distance, the wave height is 0.3, the rise and fall are timed at a single `_velocity`, and the fast-screen case looks at one frame. Code that ignored these settings could still pass. Please cover shots in several directions and distances, the number of half waves that a whole `_waveCount` gives, the effect of `_waveHeight` including zero, wave timing at slower and faster velocities, and the first quarter second of the rope at 240 frames per second. Keep the existing checks.

The weakness is in the fixture rather than in any single assertion. `shooterScene` takes the wave count, the velocity and the quality, but it writes `"_waveHeight": 0.3` into the JSON as a literal. `shoot()` takes no argument and adds `{0, 0, 30}` to the hand's position. So a test cannot vary the height or the aim without bypassing the helpers, and the suite describes one shot of one rope.

That matters because a wrong program can satisfy such a suite. If `Shoot` ignored its argument and set the velocity to 40 along +Z, the velocity check on a shot along +Z would not notice. The same holds for a speed derived from the distance by a factor that happens to suit 30 metres. I want aims whose answers differ: short, sideways, diagonal, and far away and backwards.

Take the aim `{-3, 4, 0}`. Its length is 5, so its unit vector is `{-0.6, 0.8, 0}` and the expected velocity is `{-24, 32, 0}`, which still has a length of 40. The present `shoot()` cannot request this shot. With an optional aim, `shoot()` keeps its meaning wherever it is called without an argument, and `shoot({-3, 4, 0})` becomes possible. The new case also checks the direction actually flown after 0.3 seconds, because a correct initial velocity says little if the end drifts afterwards.

The scene places the hand far from the world's origin, and that choice helps here. A direction computed from the raw point instead of the point minus the start would be clearly off for these aims. I leave out an aim straight up, because a direction parallel to the up axis is a separate question about building a rotation, and this change does not need to take a position on it.

The wave count has a subtler gap. The existing loop checks that the last point sits on the drawn end for whole counts and misses it for 2.5. A wave with twice as many half waves as requested would pass the whole-number cases, since a sine that is zero at the end for 3 half waves is also zero there for 6. The header describes `_waveCount` as half waves along the rope, so the direct check is to count them.

To count them I need the signed side of each rope point, whereas `bend()` gives only the largest distance. I split its arithmetic so that one helper returns a point's offset from the straight line and another returns the widest such offset. `bend()` is then the length of the widest offset, so its callers get the same measure. `halfWaves()` projects each offset onto the widest one and counts the stretches that lie on alternating sides, which avoids assuming that the wave lies along world Y.

Points where two half waves meet need care. With 24 segments and a count of 3, the meeting points are 8 and 16, and rounding can leave a tiny offset of either sign there. I skip heights under 1e-3, so rounding noise cannot add a half wave. For that rope the count is 3, while a wave of doubled frequency would give 6 and fail. A perfectly straight rope has a zero reference direction, so it yields zero half waves rather than a meaningless number.

I put the count inside the existing loop, next to the end check, because both describe the same whole-number cases. I also add a count of 1, the simplest rope, where the whole length lies on one side. The 2.5 case keeps only its gap check: its last point is off the drawn end, so the line between the rope's ends is tilted and counting sides against it would be misleading.

For the height, `shooterScene` and `open` gain a trailing parameter, and `open` defaults it to 0.3, so existing calls build the same scene. The new case runs 0, 0.15, 0.3 and 0.6. At 0.3 seconds and a velocity of 6 the strength should be about 1.8, so heights of 0.3 and 0.6 should probably bend the rope by about 0.54 and 1.08 metres. I don't assert those products. I require a straight rope at zero, and at each greater height a bend at least 0.1 larger than the previous one. The strength is asserted first, so a straight rope at zero height cannot simply be a wave that has not started.

The timing test has the same kind of blind spot. It sets `velocity` to 6 and derives `rise` from it, so the formula is written generally but evaluated once. A program with 6 built in would pass. At 12 the rise is 5 / 12 of a second, or 25 frames at 60 per second, whereas a fixed 6 needs 50 frames to reach the peak, so the turn would come far too late.

I make that test value-parameterised on the velocity instead of wrapping its body in a loop. The body stays as it is apart from where `velocity` comes from, and every velocity gets its own fixture and its own result line. The cost is that the test's full name changes, so any filter that selects it by its old name would have to follow; whether one exists still has to be checked. A loop would keep the name, but it would reindent the whole body for no gain in coverage.

The values are 4, 6 and 12. Their rises are 75, 50 and 25 whole frames, which suits a test that steps whole frames and has to allow slack around the turn and the end. A velocity such as 8 gives 37.5 frames, and the rounding would use up part of that slack. Keeping 6 in the set means that the present check is still made.

The fast-screen test advances one frame of 1/240 second and checks that the drawn end is no further from the hand than the real end. That catches a rope pulled from the world's origin, but it says nothing about the frames that follow. A drawn end frozen in the hand would have a drawn length of 0 and satisfy the comparison. I run 60 such frames, a quarter of a second, repeat the comparison in each, and require that the drawn length never shrinks by more than a rounding tolerance.

After those 60 frames the web's end should be about 10 metres out, and I require the drawn end to have covered more than 0.8 of that distance. The comment in the test says that the drawn end closes only part of the gap each frame, so exact equality would be wrong here. Two metres of allowance is generous for a lag that should be well under a metre, and it does not depend on how physics steps fall between rendered frames. A frozen end still fails clearly.

All of this stays inside the test file and uses only public members and the test helpers, a few of them new in the fixture. I leave repeated shots alone, since what a second `Shoot` should do to a wave in progress is not stated anywhere I can rely on. The opening comment has to mention the wider coverage, and the comment above the scene has to say that +Z is only the usual aim.

@@ -1,5 +1,6 @@
-// The lobby web: the shot, the rope's ends, the wave rising for 5 / _velocity seconds and falling for
-// as long again, and what a frame rate above 100 per second does to the rope's first frames.
+// The lobby web: the shot in several directions, the rope's ends, the wave's half waves and height, its
+// rise for 5 / _velocity seconds and its fall for as long again, and what a frame rate above 100 per
+// second does to the rope as it leaves the hand.
 
 #include <cmath>
 
@@ -13,15 +14,15 @@
 using lobbytest::LobbyTest;
 using silk::Vector3;
 
-// A hand far from the world's origin with the web's end in it; the shot goes straight along +Z.
-std::string shooterScene(float waveCount, float velocity, int quality) {
+// A hand far from the world's origin with the web's end in it; shots go along +Z unless a test aims them.
+std::string shooterScene(float waveCount, float velocity, int quality, float waveHeight) {
     return R"({"objects": [
       {"name": "Rig", "position": [30, 10, 5], "children": [
         {"id": "hand", "name": "Hand", "position": [0, 1, 0]},
         {"id": "web", "name": "Web", "components": [
            {"type": "WebShooterLobby", "fields": {"_startWebPosition": "hand", "_webProjectile": "web/Tip", "_lr": "web",
               "_quality": )" + std::to_string(quality) + R"(, "_velocity": )" + std::to_string(velocity) +
-           R"(, "_waveCount": )" + std::to_string(waveCount) + R"(, "_waveHeight": 0.3,
+           R"(, "_waveCount": )" + std::to_string(waveCount) + R"(, "_waveHeight": )" + std::to_string(waveHeight) + R"(,
               "_affectCurve": [[0, 0], [0.5, 1], [1, 1]]}},
            {"type": "LineRenderer"}],
          "children": [{"name": "Tip", "position": [0, 1, 0], "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}]}]}]}
@@ -32,11 +33,11 @@
 protected:
     silk::World& w() { return *owned; }
     // Opens the scene in a world of its own (a fresh one per call).
-    void open(float waveCount = 3, float velocity = 6, int quality = 24) {
+    void open(float waveCount = 3, float velocity = 6, int quality = 24, float waveHeight = 0.3f) {
         owned.reset();
         owned = std::make_unique<silk::World>();
         silk::World& world = *owned;
-        useScenes(world, {{"Lobby", shooterScene(waveCount, velocity, quality)}});
+        useScenes(world, {{"Lobby", shooterScene(waveCount, velocity, quality, waveHeight)}});
         ASSERT_TRUE(world.loadScene("Lobby"));
         frames(world, 2);
         shooter = find<WebShooterLobby>(world, "Rig/Web");
@@ -45,17 +46,36 @@
         hand = world.findByPath("Rig/Hand");
         ASSERT_TRUE(shooter && line && tip && hand);
     }
-    void shoot() { shooter->Shoot(hand->transform().position() + Vector3{0, 0, 30}); }
-    // The largest distance of a rope point from the straight line between its two ends.
-    float bend() const {
+    // Shoots at the point `aim` away from the hand.
+    void shoot(Vector3 aim = {0, 0, 30}) { shooter->Shoot(hand->transform().position() + aim); }
+    // How rope point `i` stands off the straight line between the rope's two ends.
+    Vector3 offLine(int i) const {
         const Vector3 a = line->position(0), b = line->position(line->positionCount() - 1);
         const Vector3 dir = (b - a).normalized();
-        float most = 0;
+        const Vector3 off = line->position(i) - a;
+        return off - dir * Vector3::dot(off, dir);
+    }
+    // The same for the rope point furthest from that line.
+    Vector3 widest() const {
+        Vector3 most;
+        for (int i = 0; i < line->positionCount(); ++i)
+            if (offLine(i).length() > most.length()) most = offLine(i);
+        return most;
+    }
+    // The largest distance of a rope point from the straight line between its two ends.
+    float bend() const { return widest().length(); }
+    // How many stretches of the rope lie on alternating sides of that line.
+    int halfWaves() const {
+        const Vector3 side = widest().normalized();
+        int count = 0;
+        float last = 0;
         for (int i = 0; i < line->positionCount(); ++i) {
-            const Vector3 off = line->position(i) - a;
-            most = std::max(most, (off - dir * Vector3::dot(off, dir)).length());
+            const float height = Vector3::dot(offLine(i), side);
+            if (std::fabs(height) < 1e-3f) continue;  // on the line, where two half waves meet
+            if (height * last <= 0) ++count;
+            last = height;
         }
-        return most;
+        return count;
     }
 
     std::unique_ptr<silk::World> owned;
@@ -82,12 +102,25 @@
     EXPECT_EQ(shooter->_grapplePoint, tip->transform().position());
 }
 
+TEST_F(LobbyWeb, FliesTowardsThePointAtOneSpeedWhateverItsDistance) {
+    for (Vector3 aim : {Vector3{0, 0, 2}, Vector3{12, 0, 0}, Vector3{-3, 4, 0}, Vector3{5, 20, -60}}) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y << ", " << aim.z);
+        open();
+        shoot(aim);
+        const Vector3 wanted = aim.normalized() * WebShooterLobby::kShotSpeed;
+        EXPECT_NEAR((tip->velocity() - wanted).length(), 0, 1e-3f);
+        runFor(w(), 0.3);
+        const Vector3 flown = tip->transform().position() - hand->transform().position();
+        EXPECT_NEAR((flown.normalized() - aim.normalized()).length(), 0, 1e-3f);
+    }
+}
+
 TEST_F(LobbyWeb, FirstPointOnTheHandLastOnTheDrawnEndForWholeWaveCounts) {
     struct Case {
         float waveCount;
         bool endOnTheDrawnEnd;
     };
-    for (Case c : {Case{2, true}, Case{3, true}, Case{4, true}, Case{2.5f, false}}) {
+    for (Case c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{4, true}, Case{2.5f, false}}) {
         SCOPED_TRACE(c.waveCount);
         open(c.waveCount);
         shoot();
@@ -95,13 +128,33 @@
         ASSERT_GT(shooter->_strength, 1.0f);
         EXPECT_NEAR((line->position(0) - hand->transform().position()).length(), 0, 1e-4f);
         const float endGap = (line->position(line->positionCount() - 1) - shooter->_currentGrapplePosition).length();
-        if (c.endOnTheDrawnEnd) EXPECT_NEAR(endGap, 0, 1e-4f);
-        else EXPECT_GT(endGap, 0.1f);
-    }
-}
-
-TEST_F(LobbyWeb, WaveRisesForFiveOverVelocityFallsAsLongAndLeavesTheRopeStraight) {
-    const float velocity = 6;
+        if (c.endOnTheDrawnEnd) {
+            EXPECT_NEAR(endGap, 0, 1e-4f);
+            EXPECT_EQ(halfWaves(), static_cast<int>(c.waveCount));
+        } else {
+            EXPECT_GT(endGap, 0.1f);
+        }
+    }
+}
+
+TEST_F(LobbyWeb, HigherWavesBendTheRopeFurtherAndZeroHeightKeepsItStraight) {
+    float last = 0;
+    for (float height : {0.0f, 0.15f, 0.3f, 0.6f}) {
+        SCOPED_TRACE(height);
+        open(3, 6, 24, height);
+        shoot();
+        runFor(w(), 0.3);
+        ASSERT_GT(shooter->_strength, 1.0f);
+        if (height == 0) EXPECT_LT(bend(), 1e-4f);
+        else EXPECT_GT(bend(), last + 0.1f);
+        last = bend();
+    }
+}
+
+class LobbyWebAtVelocity : public LobbyWeb, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LobbyWebAtVelocity, WaveRisesForFiveOverVelocityFallsAsLongAndLeavesTheRopeStraight) {
+    const float velocity = GetParam();
     open(3, velocity);
     shoot();
     const float rise = WebShooterLobby::kPeakStrength / velocity;
@@ -125,16 +178,26 @@
     EXPECT_TRUE(shooter->draw);
 }
 
+// The wave rises for 75, 50 and 25 frames: whole numbers, so the slack above holds for each.
+INSTANTIATE_TEST_SUITE_P(Velocities, LobbyWebAtVelocity, ::testing::Values(4.0f, 6.0f, 12.0f));
+
 TEST_F(LobbyWeb, RopeGrowsOutOfTheHandOnFastScreens) {
     // Above 100 frames a second the drawn end only closes part of the gap each frame. It starts in the
     // hand, so the first frames show a short rope at the hand, not one pulled from the world's origin.
     open();
     shoot();
-    w().frame(1.0f / 240.0f);
     const Vector3 from = hand->transform().position();
-    const float reach = (tip->transform().position() - from).length();
-    const float drawn = (line->position(line->positionCount() - 1) - from).length();
-    EXPECT_LE(drawn, reach + 1e-3f);
+    float reach = 0, drawn = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const float before = drawn;
+        w().frame(1.0f / 240.0f);
+        reach = (tip->transform().position() - from).length();
+        drawn = (line->position(line->positionCount() - 1) - from).length();
+        EXPECT_LE(drawn, reach + 1e-3f);
+        EXPECT_GE(drawn, before - 1e-3f) << "the rope only grows";
+    }
+    EXPECT_GT(drawn, 0.8f * reach) << "close behind the web's end after a quarter of a second";
 }
 
 TEST_F(LobbyWeb, TooFewSegmentsAndMissingPartsAreReportedNotFatal) {
